The text width test checks texts that are too long, or exactly as long as their column, only in edited rows. Cover new rows too: an over-long text there must give one refusal and store nothing, while full-width texts must be written.

After a refusal, the loop checks that the table is unchanged and that the pending changes remain, then calls CancelUpdates. The closing check that full-width texts are written looks only at stored().value(0), which is row 1, an edited row. The over-long texts in the loop probably also sit only in edited rows, so a mistake limited to inserts could pass this test. An insert is a different kind of delta record: TDeltaRecord has empty oldValues for it, and the provider writes it with a different statement. A width check that compared old and new values carelessly could therefore fail on inserts alone.

I reuse the loop's cases, because each one already carries a field, a text and a width. Once the edited rows are cancelled, I append row 3 with the over-long text as the only pending change, so no other record can cause the refusal. Comparing the whole reported list with a single TextTooLongMessage checks both the number of messages and the wording. A separate test would have to repeat the table of cases.

For example, with "1234" in BANK_CODE of a new row 3, the test should see ApplyUpdates(-1) return 1, with one message naming BANK_CODE and width 3, and stored() still equal to before. At the accepted limit, a new row 3 with three, one and twenty letters Ж in BANK_CODE, SIGN and NAME should be applied with 0 errors. It should then be read back as stored().value(2), starting with "3 ЖЖЖ Ж ". At present the closing lines check only the matching text for row 1.

Each refused new row has to be cancelled before the next case, otherwise its pending insert would carry over, so the added step ends with CancelUpdates. The existing comment says that cancelling prepares the next case, but the new-row step now comes first, so I reword it. The full-width insert goes last because it really adds a row to the table.

@@ -110,7 +110,18 @@
         EXPECT_EQ(stored(), before) << c.field;
         EXPECT_EQ(db->SelectValue(QStringLiteral("select count(*) from ZOLT.BANK where NOTICE is not null")).toInt(), 0);
         EXPECT_GT(client.ChangeCount(), 0) << "the changes stay for the user to put right";
-        // Drops the pending changes so the next case starts again from the two stored rows.
+        // Drops the pending changes so the next step starts again from the two stored rows.
+        client.CancelUpdates();
+
+        // The same text in a new row, the only change: refused in the same words and not written.
+        reported.clear();
+        client.Append();
+        client.FieldByName(QStringLiteral("BANK_ID"))->SetAsInteger(3);
+        client.FieldByName(QString::fromLatin1(c.field))->SetAsString(c.text);
+        client.Post();
+        EXPECT_EQ(client.ApplyUpdates(-1), 1) << c.field;
+        EXPECT_EQ(reported, QStringList{ TextTooLongMessage(QString::fromLatin1(c.field), c.width) }) << c.field;
+        EXPECT_EQ(stored(), before) << c.field;
         client.CancelUpdates();
     }
 
@@ -125,6 +136,16 @@
     EXPECT_EQ(client.ApplyUpdates(-1), 0);
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'|').toStdString();
     EXPECT_EQ(stored().value(0), QStringLiteral("1 ЖЖЖ Ж ") + QString(20, QChar(u'Ж')));
+
+    // So are the same texts in a new row.
+    client.Append();
+    client.FieldByName(QStringLiteral("BANK_ID"))->SetAsInteger(3);
+    client.FieldByName(QStringLiteral("BANK_CODE"))->SetAsString(QStringLiteral("ЖЖЖ"));
+    client.FieldByName(QStringLiteral("SIGN"))->SetAsString(QStringLiteral("Ж"));
+    client.FieldByName(QStringLiteral("NAME"))->SetAsString(QString(20, QChar(u'Ж')));
+    client.Post();
+    EXPECT_EQ(client.ApplyUpdates(-1), 0) << reported.join(u'|').toStdString();
+    EXPECT_EQ(stored().value(2), QStringLiteral("3 ЖЖЖ Ж ") + QString(20, QChar(u'Ж')));
 }
 
 // Runs the test once on SQLite and once on PostgreSQL, each run named by databaseEngineName.
